The tracker connection tests hardly cover connecting again, although the controller relies on that when the tracker goes away. After a closed or reset peer, and after an open that timed out, the tests stop without opening a new connection. The one reopen test replaces a live connection but never receives on the new one. Please check that a new open works over what a lost, timed-out, refused or still live connection left behind, that unread bytes from the earlier connection do not turn up, and that repeated refused opens leave no descriptors behind.

The header of the connection promises two things that matter for recovery. An open that finds a socket left by an earlier open closes that socket first, and a failed open leaves the socket it created in `sock`. The receive result 0 exists so that the controller can halt the robots and connect again. The natural recovery is therefore an `OpenTCPConnection` call made over whatever the last attempt left behind, and that path deserves direct tests.

The present tests stop just short of it. In the closed or reset peer test, the last checks are that `n` is 0 and that a further `ReceiveTCP` is still 0, and then `CloseTCPConnection` ends the case. In the timeout test, the last check is that a receive on the unanswered socket gives 0, after which the two helper descriptors are closed. `ReopenReleasesTheEarlierSocket` does open twice, but it then looks only at the descriptor count and at whether `sock` is an open descriptor. It never receives a byte on the second connection.

That leaves room for a quiet regression. If some state about a lost connection survived into the next open, `OpenTCPConnection` could still return 0 while the following receives kept reporting 0. The controller would then see a dead connection although the tracker is up. The descriptor checks in the reopen test would pass in that situation, because the number of sockets would be right.

What I need in each situation is the same sequence, so I put it in the fixture as `expectOpensAfresh`. It opens to a given server, accepts the client, expects -1 while nothing has been sent, then sends four bytes and expects exactly those four bytes back. The -1 check matters as much as the data check: 0 there would mean that the connection is still considered gone, and a positive count would mean that bytes came from somewhere other than the new connection. Before the final receive it uses `waitForQueued`, so the result does not depend on how fast loopback delivers.

Copying the sequence into each test would also work, but it would be repeated in four tests and the copies could drift apart. I also considered a single table of ways to lose a connection. The timeout needs a full accept queue and the reset needs a scripted server, so such a table would mostly rebuild setups that the existing tests already have at the right moment. Calling the helper at the end of those tests is cheaper, and it reopens over the real leftover state. For the same reason there is no `CloseTCPConnection` before the helper, since a close would hide the case I want.

Take the reopen test as an example. Today the second open returns 0, the server accepts, and the descriptor count must equal `openAfterFirst`. With the new checks the server first sends "old" on the first connection, and the test waits until those 3 bytes are queued but leaves them unread. The first receive after the second open must then be -1, not 3, and the receive after "$B\r\n" must be 4 with exactly that text. The descriptor comparison stays as it is, because the helper replaces one socket on each side.

The other gap is a reopen that fails while a connection still stands. A new test connects, leaves "old" unread, and then opens twice to a port whose listener has stopped. Each of these opens must return -1, and the following receive must return 0 instead of the 3 old bytes. If `openDescriptors` gives 8 while connected, it must give 8 after both failures: the first failure swaps the live socket for its own, and the second swaps one failed socket for another. A leak of one descriptor per attempt would show as 9 or 10.

That test ends with a successful open, and the count must match once more. The server still holds its first client during the failed attempts, and `acceptClient` closes that client when it takes the new one, so the totals balance. I create the live server before the other listener stops, because a server started afterwards on a free port could be given the very port that is meant to refuse.

In the timeout test I call the helper before `filler` and `listener` are closed, so the listener's queue keeps its place while the new open replaces the socket that got no answer. I call it plainly there and in the closed or reset test, because a failed assertion inside it should still let the clean-up lines after it run. The reopen test and the new test use `ASSERT_NO_FATAL_FAILURE`, since their descriptor counts mean nothing once the connection sequence has broken off.

All the expectations rest on the documented results of the three connection functions, so the connection code itself should need no change. The opening comment of the tests lists what they cover, so it has to mention opening again as well. The existing checks remain, with the second open and accept of the reopen test now made through the helper.

@@ -1,7 +1,8 @@
 // Tests of the tracker connection against a real loopback server on a free port: refused and
 // failed opens, an open that nobody answers (bounded in time), the 300-byte receive limit, an
-// empty socket, a peer that closes or resets the connection, the port cut to 16 bits and closes
-// that must release exactly the socket an open created.
+// empty socket, a peer that closes or resets the connection, opening again over a lost, failed or
+// still live connection, the port cut to 16 bits and closes that must release exactly the socket
+// an open created.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,21 @@
             ::poll(&p, 1, 10);
         }
         return false;
+    }
+
+    // Opens to server over whatever the last open left in sock, and checks that the connection
+    // is a working new one: nothing waits at first, then exactly the bytes sent on it arrive.
+    static void expectOpensAfresh(LoopbackServer& server) {
+        ASSERT_EQ(OpenTCPConnection(server.port(), "127.0.0.1"), 0);
+        ASSERT_TRUE(server.acceptClient());  // replaces (closes) the server's earlier client
+        char buf[kReceiveChunkBytes];
+        EXPECT_EQ(ReceiveTCP(buf), -1) << "connected, but nothing sent yet";
+        const std::string sent = "$B\r\n";
+        ASSERT_TRUE(server.send(sent));
+        ASSERT_TRUE(waitForQueued(4));
+        const int n = ReceiveTCP(buf);
+        ASSERT_EQ(n, 4);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), sent);
     }
 };
 
@@ -112,6 +128,10 @@
     EXPECT_LT(took, 10.0);
     char buf[kReceiveChunkBytes];
     EXPECT_EQ(ReceiveTCP(buf), 0) << "not connected";
+    // A tracker that answers is reached over the socket that got no answer.
+    LoopbackServer answering;
+    ASSERT_TRUE(answering.ok());
+    expectOpensAfresh(answering);
     ::close(filler);
     ::close(listener);
 }
@@ -198,6 +218,8 @@
         EXPECT_EQ(got, c.before);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(ReceiveTCP(buf), 0);
+        // The end belongs to the lost connection only: the next open starts afresh.
+        expectOpensAfresh(server);
         CloseTCPConnection();
     }
 }
@@ -223,11 +245,39 @@
     ASSERT_EQ(OpenTCPConnection(server.port(), "127.0.0.1"), 0);
     ASSERT_TRUE(server.acceptClient());
     const int openAfterFirst = openDescriptors();
-    // Without a close in between, the second open must not leave the first socket behind.
-    ASSERT_EQ(OpenTCPConnection(server.port(), "127.0.0.1"), 0);
-    ASSERT_TRUE(server.acceptClient());  // replaces (closes) the server's first client
+    ASSERT_TRUE(server.send("old"));
+    ASSERT_TRUE(waitForQueued(3));  // left unread
+    // Without a close in between, the second open must not leave the first socket behind, nor
+    // deliver the bytes that still waited on it.
+    ASSERT_NO_FATAL_FAILURE(expectOpensAfresh(server));
     EXPECT_EQ(openDescriptors(), openAfterFirst);
     EXPECT_TRUE(isOpenFd(sock));
 }
 
+// Opens that fail still drop the connection before them, do not pile up sockets, and do not
+// stand in the way of the next open that is answered.
+TEST_F(NetworkConnectionTest, FailedReopensDropTheEarlierConnectionAndTheNextOpenWorks) {
+    // Listens before the other port is freed, so that it cannot be given that port.
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    LoopbackServer gone;
+    ASSERT_TRUE(gone.ok());
+    const int freedPort = gone.port();
+    gone.stopListening();
+
+    ASSERT_NO_FATAL_FAILURE(expectOpensAfresh(server));
+    ASSERT_TRUE(server.send("old"));
+    ASSERT_TRUE(waitForQueued(3));
+    const int openWhileConnected = openDescriptors();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(OpenTCPConnection(freedPort, "127.0.0.1"), -1);
+        char buf[kReceiveChunkBytes];
+        EXPECT_EQ(ReceiveTCP(buf), 0) << "the unread bytes went with their connection";
+        EXPECT_EQ(openDescriptors(), openWhileConnected);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpensAfresh(server));
+    EXPECT_EQ(openDescriptors(), openWhileConnected);
+}
+
 }  // namespace
